Several binding-capture tests in the mapper suite can pass without the behaviour they describe. The raw-axis rest-centre test accepts a binding left by an earlier row and counts any end of a capture as a successful one. The test that profile fields stay put during a capture runs with no pad connected, so its capture ends on its first tick. The trigger value 31 appears in a case label but is not tried. The missing-pad checks look only at the message. Make these tests prove what they claim, keeping the present checks, so that a capture regression cannot slip through.

The weakness is in the tests' own logic, not in `MapperModel`. In the raw-axis rest-centre test, every row uses the same `model` and captures into column 0 of `input::action_stick_right`. Nothing resets that slot before `start_capture`, so it still holds whatever an earlier row stored. If two consecutive rows expect `{5, 3, -32768}`, the second one's binding comparison succeeds even when the model ends the capture and stores nothing. Probably several of the pedal rows are in that position, since the same axis with the same rest value gives the same binding.

The same loop also treats any non-null `capture_end` as a capture. That pointer also carries `text::capture_needs_pad` and `text::capture_timed_out`, so a capture that fails on the expected tick sets `captured_on` to the expected index. Together with a stale binding, the row passes completely. In addition, a row with `captured_on` equal to -1 skips the binding check, so nothing confirms that the slot was left alone.

I clear the slot with `clear_binding` before each capture. This makes the stored value evidence of the current row, and the comparison with `r.expected` can then run for rows without a capture too, because their expected value is an empty `Binding`. Building a fresh `MapperModel` for each row, as the hand-made port tests do, would also work, but the fixture owns this model and opens it through the service, so clearing one slot is the smaller step. I also compare the end message with `text::captured` and check that `capturing()` is still true exactly when no capture is expected.

Take a row that rests at -32768 and moves to -20000, where an earlier row has already stored `{5, 3, -32768}`. Suppose the model ends the capture with `capture_needs_pad` on tick 0. Under the present lines `captured_on` is 0, the stale slot matches, and the row passes. Under the new lines the message comparison fails, and the slot reads `{0, 0, 0}`, so the binding comparison fails as well.

The test of the fields that follow while idle has a different flaw. It starts a capture while `in.raw[0]` is still disconnected, and the missing-pad test establishes that such a capture ends with `capture_needs_pad` on the next tick. The deadzone of 50 is therefore checked only on the tick that ends the capture, never on one where the capture keeps running. I connect the pad first, run two ticks with the fields set to 10 and not inverted, and require on both that the capture is alive and the draft still holds 50 and inverted Y.

I do not want to lose the check on the ending tick, so the pad is then unplugged. That tick must report `capture_needs_pad` and still leave 50 in the draft. One more tick, with no capture running, must bring in 10 and clear `invert_y`. The header states that the deadzone and inversion follow the fields while no capture runs, so this closes the other half of the rule: a model that stopped following after its first capture would pass today.

In the table of gamepad limits, one label says that trigger 31 holds arming, yet its state sets `right_trigger` to 120. A rest limit wrongly raised to 60 would still treat 120 as not at rest, so that row would not notice. I split it into one row for 31 and one for 120. Both must fail to arm at first and must capture nothing when the same value returns after arming, since even 120 is below the capturing value of 121 in the next row.

The missing-pad checks read only `capture_end`. I take a copy of the draft before each of the two captures, and afterwards require that `capturing()` is false and the draft is equal to the copy. The copy has to come after `assign_port`, because that call changes the slot deliberately. I also require that the tick before the unplugging returns null, so the second case really interrupts a running capture. All of these expectations follow from rules that the model already documents or that neighbouring tests already pin, so no program code has to change.

@@ -301,7 +301,8 @@
     };
     const Case cases[] = {
         {"trigger 30 is at rest", with([](auto& p) { p.left_trigger = 30; }), true, {}},
-        {"trigger 31 holds arming, 120 is no capture", with([](auto& p) { p.right_trigger = 120; }), false, {}},
+        {"trigger 31 holds arming", with([](auto& p) { p.right_trigger = 31; }), false, {}},
+        {"trigger 120 is no capture", with([](auto& p) { p.right_trigger = 120; }), false, {}},
         {"trigger 121", with([](auto& p) { p.right_trigger = 121; }), false, {2, 6, 0}},
         {"both triggers: left first", with([](auto& p) { p.left_trigger = p.right_trigger = 255; }), false, {2, 5, 0}},
         {"stick 18000 is at rest", with([](auto& p) { p.left_x = 18000; }), true, {}},
@@ -419,14 +420,20 @@
     controls::TickInput in;
     in.now = start;
     in.raw[0].connected = true;
+    const auto without_port = model.draft();
     model.start_capture(0, 0, start);
     EXPECT_EQ(model.tick(in).capture_end, text::capture_needs_pad);
+    EXPECT_FALSE(model.capturing());
+    EXPECT_EQ(model.draft(), without_port);
     // The pad unplugged while the capture waits.
     model.assign_port(1);
+    const auto with_port = model.draft();
     model.start_capture(0, 0, start);
-    model.tick(in);
+    EXPECT_EQ(model.tick(in).capture_end, nullptr);
     in.raw[0] = input::RawPad{};
     EXPECT_EQ(model.tick(in).capture_end, text::capture_needs_pad);
+    EXPECT_FALSE(model.capturing());
+    EXPECT_EQ(model.draft(), with_port);
 }
 
 // Deadzone and inversion follow the fields between captures only.
@@ -445,12 +452,25 @@
     in.deadzone.reset();
     model.tick(in);
     EXPECT_EQ(model.draft()[0].deadzone, 50);
+    // The pad is connected, so the capture outlives these ticks.
+    in.raw[0].connected = true;
     model.start_capture(0, 0, in.now);
     in.deadzone = 10;
     in.invert_y = false;
-    model.tick(in);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model.tick(in).capture_end, nullptr);
+        EXPECT_TRUE(model.capturing());
+        EXPECT_EQ(model.draft()[0].deadzone, 50);
+        EXPECT_TRUE(model.draft()[0].invert_y);
+    }
+    // The tick that ends the capture does not follow yet; the next one does.
+    in.raw[0] = input::RawPad{};
+    EXPECT_EQ(model.tick(in).capture_end, text::capture_needs_pad);
     EXPECT_EQ(model.draft()[0].deadzone, 50);
     EXPECT_TRUE(model.draft()[0].invert_y);
+    model.tick(in);
+    EXPECT_EQ(model.draft()[0].deadzone, 10);
+    EXPECT_FALSE(model.draft()[0].invert_y);
 }
 
 class RawJoystickCapture : public MapperSession {
@@ -536,20 +556,23 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         for (int a = 0; a < 3; ++a) stick.axis(a, a == r.axis ? r.at_arming : 0);
+        // Emptied first: the binding of an earlier row must not pass for this one's.
+        model.clear_binding(input::action_stick_right, 0);
         model.start_capture(0, input::action_stick_right, ManualClock::now());
         tick();
         ASSERT_TRUE(model.capture_armed());
         int captured_on = -1;
         for (std::size_t i = 0; i < r.ticks.size() && captured_on < 0; ++i) {
             stick.axis(r.axis, r.ticks[i]);
-            if (tick().capture_end != nullptr) captured_on = static_cast<int>(i);
+            if (const wchar_t* end = tick().capture_end) {
+                EXPECT_EQ(end, text::captured);
+                captured_on = static_cast<int>(i);
+            }
         }
         EXPECT_EQ(captured_on, r.captured_on);
-        if (r.captured_on >= 0) {
-            EXPECT_EQ(gamepad(0, input::action_stick_right, 0), r.expected)
-                << "code " << gamepad(0, input::action_stick_right, 0).code << " centre "
-                << gamepad(0, input::action_stick_right, 0).centre;
-        }
+        EXPECT_EQ(model.capturing(), r.captured_on < 0);
+        const Binding stored = gamepad(0, input::action_stick_right, 0);
+        EXPECT_EQ(stored, r.expected) << "code " << stored.code << " centre " << stored.centre;
         model.stop_capture();
     }
     // The pedal's binding reads 0 at its rest and 1 pressed full.
